The font listing tests never check what the source limit, hint 3, does to the sizes reported for a name. A size search that ignored the limit would go unnoticed. Please cover this for a name that has both an outline file and a map alias, and for one that has only an alias. Use limits 2 and 1, through both the returned list and the callback, and set the limit after the context has already listed sizes. The sizes that the existing test collects for Times-Bold should also start empty when the tests repeat in one process.

ListFixture takes a sourceMask and passes it to flSetHint as hint 3, but only inside the constructor and only when the mask is not 0. A test can therefore choose a limit for a whole context, but it has no named way to change the limit once the context has been used. None of the tests ask for sizes under a limit. That leaves the behaviour of flListSizes and flEnumerateSizes under hint 3 unchecked.

This matters because the internal header gives the limit a special meaning for sizes. A mask of 0 sets no limit, and the size search turns it into two passes, first with 2 and then with 1. Map-file names carry bit 1. For Times-Roman, which the fixture provides both as a .pfa file and as an alias, the unlimited list should then be the outline file's 0 followed by the bitmap sizes. Mask 2 should give the first part alone, and mask 1 should give the second part alone.

I prefer to state the expectation as exactly that split. The test reads the unlimited list once, then expects {0} under mask 2 and everything after the first element under mask 1. Writing out the bitmap sizes would tie the test to the fonts installed in the misc directory. If the unlimited list were 0, 13, 14, for example, mask 2 would have to give 0 and mask 1 would have to give 13, 14. Times-Bold has only an alias, so mask 2 must give no sizes for it and mask 1 must give the same list as no limit.

I want a single context for all three states, not one fixture per mask. The lists are then compared over the same font table, and the test also pins down that a changed hint applies after the context has already answered a size query. For that I move the flSetHint call into a small member of ListFixture, limitSources, and let the constructor call it. The constructor keeps its condition, so a fixture built with mask 0 still leaves the hint alone. The new test only sets 2 and then 1, and it does not try to go back to 0.

Both functions need checking, since one returns a list and the other calls back. Two helpers keep this readable. listedSizes copies the result of flListSizes into a vector and frees the list. When the result is null, it expects the count to be 0 and returns an empty vector. It starts the count at -1, so a count that is never written would fail that check. enumeratedSizes collects what flEnumerateSizes reports. The callback is a plain function pointer, so its lambda cannot capture, and the vector it fills has to be static.

That static vector exposes a second weakness in the existing size test. The seen vector there is static and is filled without being cleared first, while the comment on reported says that each use has to clear its list. On a second run in the same process, seen would still hold the sizes from the first run. If Times-Bold had the sizes 13 and 14, the callback would leave 13, 14 after the first run and 13, 14, 13, 14 after the second. The list would still hold only 13, 14, so the two would no longer agree. Because enumeratedSizes clears its vector before each call, using it there gives 13, 14 on both runs.

Two preconditions are worth asserting before the limits are set. The unlimited Times-Roman list must have at least two elements, because otherwise dropping its first element would leave nothing to compare under mask 1, or would step past the end of an empty vector. The Times-Bold list must not be empty, because otherwise the empty result under mask 2 would prove nothing.

Only test code is involved, and the library should already behave this way according to its header comments. The existing comparison for Times-Bold keeps its meaning, since seen still holds the callback's sizes in the order in which they arrive. I leave font lookup under a limit out of this, because it probably has matching rules of its own and belongs in a separate test.

@@ -16,6 +16,28 @@
 // The listing callbacks capture nothing, so they collect names here. Each use has to clear the
 // list first.
 std::vector<std::string> reported;
+
+// The sizes flEnumerateSizes reports for a name, in the order of the calls.
+std::vector<float> enumeratedSizes(const char *name) {
+  // Static for the same reason as above, and cleared here so that no caller has to.
+  static std::vector<float> sizes;
+  sizes.clear();
+  flEnumerateSizes(name, [](float size) { sizes.push_back(size); });
+  return sizes;
+}
+
+// The sizes flListSizes gives for a name, empty when it gives no list.
+std::vector<float> listedSizes(const char *name) {
+  int32_t n = -1;
+  float *list = flListSizes(name, &n);
+  if (!list) {
+    EXPECT_EQ(n, 0);
+    return {};
+  }
+  std::vector<float> sizes(list, list + n);
+  flFreeFontSizes(list);
+  return sizes;
+}
 
 // A PostScript directory with Times-Roman.pfa, a map file aliasing
 // Times-Bold (and Times-Roman) to misc families, and the misc directory.
@@ -39,7 +61,11 @@
     writeFile(maps.file("other_map"), "Courier -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1\n");
     // Created only after the files are in place.
     ctx = std::make_unique<FontContext>(kMisc, ps.path(), maps.file("ps2xlfd_map"));
-    if (sourceMask) flSetHint(3, static_cast<float>(sourceMask));
+    if (sourceMask) limitSources(sourceMask);
+  }
+  // Can also be called once the context is in use.
+  void limitSources(int mask) {
+    flSetHint(3, static_cast<float>(mask));
   }
 };
 
@@ -114,13 +140,35 @@
   flEnumerateSizes(std::string(600, 'x').c_str(), [](float) { calls++; });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Font name is too long.  It has more than 512 characters.\n");
   EXPECT_EQ(calls, 0);
-  static std::vector<float> seen;
-  flEnumerateSizes("Times-Bold", [](float s) { seen.push_back(s); });
+  const std::vector<float> seen = enumeratedSizes("Times-Bold");
   float *bold = flListSizes("Times-Bold", &n);
   ASSERT_NE(bold, nullptr);
   // The callback and the list must agree in order as well as in content.
   EXPECT_EQ(seen, std::vector<float>(bold, bold + n));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.0f), 0) << "no outline file for Times-Bold";
+}
+
+TEST(FontListing, SourceMaskLimitsTheSizes) {
+  ListFixture fx;
+  ASSERT_TRUE(fx.ctx->ok());
+  const std::vector<float> unlimited = listedSizes("Times-Roman");
+  ASSERT_GE(unlimited.size(), 2u);
+  const std::vector<float> bold = listedSizes("Times-Bold");
+  ASSERT_FALSE(bold.empty());
+  // Mask 2 keeps the outline file and drops the aliases, the only source of Times-Bold.
+  fx.limitSources(2);
+  const std::vector<float> outline = {0.0f};
+  EXPECT_EQ(listedSizes("Times-Roman"), outline);
+  EXPECT_EQ(enumeratedSizes("Times-Roman"), outline);
+  EXPECT_TRUE(listedSizes("Times-Bold").empty());
+  EXPECT_TRUE(enumeratedSizes("Times-Bold").empty());
+  // Mask 1 keeps the aliases, so what is left is the unlimited list without its leading 0.
+  fx.limitSources(1);
+  const std::vector<float> bitmaps(unlimited.begin() + 1, unlimited.end());
+  EXPECT_EQ(listedSizes("Times-Roman"), bitmaps);
+  EXPECT_EQ(enumeratedSizes("Times-Roman"), bitmaps);
+  EXPECT_EQ(listedSizes("Times-Bold"), bold);
+  EXPECT_EQ(enumeratedSizes("Times-Bold"), bold);
 }
 
 TEST(FontListing, MapAliasesLeadToBitmapFamilies) {
